An entry of a list box tells assistive technology that it can be used when it cannot. In a disabled list, an entry whose item is enabled is not reported as disabled. It counts as selectable, and it offers "Toggle", which can even reach the selection of a disabled list. A list that allows no selection, or an item that is itself disabled or not selectable, also offers the action. Entries should report being disabled along with their list, and be selectable and offer or perform "Toggle" only where a click could select them. Rows outside the list should offer no action.

The disabled, selectable and focusable parts of an entry's state are built entirely from the flags of its item. `state.disabled` is set only when the item lacks `Qt::ItemIsEnabled`, and `state.selectable` only follows `Qt::ItemIsSelectable`. These flags belong to the item, and disabling the list widget does not change them. The entry of a greyed-out list therefore presents itself as an ordinary, usable entry.

The action has the same problem in a stronger form, because `actionNames()` returns "Toggle" unconditionally. It does so for a disabled item, for an item without the selectable flag, for a list in `NoSelection` mode and even for a row that fails `isValid()`. `doAction()` checks the name, the validity and the parent interface, and leaves the rest to the list. The comment there says that `selectRow()` refuses when the list is disabled, but for `unselectRow()` it names only the single-selection case. As far as I know, the list's check before deselecting also asks only for the item, its selected state and that mode. A screen reader could then deselect an entry in a disabled list, which no click can do.

Take a disabled list in `MultiSelection` mode whose row 2 is selected and has the default item flags. Today its state has `disabled` false and `selectable` true, `actionNames()` holds "Toggle", and `doAction()` with that name calls `unselectRow(2)`. With the new rule, `disabled` is true, `selectable` is false, the list of actions is empty and `doAction()` returns before it reaches the table interface. `selected` stays true, because it still comes from `item->isSelected()` and describes the selection as it is, not whether it can change.

The condition for a click to select an entry has four parts: the list is enabled, its selection mode is not `NoSelection`, and the item is both enabled and selectable. `state()` and `actionNames()` both need it, so I put it in one file-local function, `acceptsSelection()`, that takes the list and the item. A private method would need a declaration in the class, and the function needs nothing from the entry beyond those two pointers. `isEnabled()` also covers a list that is disabled through a parent widget, so I don't have to look at ancestors.

For `doAction()` I ask whether `actionNames()` contains the requested name. What is offered and what is performed then cannot drift apart, and the validity check comes along because an invalid entry offers nothing. The check at this point matters even with an empty action list, since a client may have read the name while the list was still enabled. The alternative is to tighten `unselectRow()` in the list, but that would leave the entry advertising an action that does nothing.

I keep `focusable` tied to the selectable flag of the item, as it is today. Being focusable is a different question from being selectable: in an enabled `NoSelection` list the user can still move the current entry. If I put `focusable` behind the new condition, such an entry could report `focused` without `focusable`. For row 0 of that list with default flags, `selectable` goes from true to false and "Toggle" disappears, while `focusable` remains true and `disabled` remains false.

A selected entry in an enabled single-selection list still offers "Toggle", and `unselectRow()` still refuses it. That is the list's own decision and the comment in `doAction()` should keep saying so. The part of the comment about `selectRow()` and a disabled list has to go, because the request no longer gets that far.

A test should disable a multi-selection list with a selected row, check the state and the empty action list, call `doAction()` with the toggle name and find the row still selected. After the list is enabled again, the same call should deselect it. Further cases are a `NoSelection` list, an item without each of the two flags, and row -1, none of which should offer an action. An ordinary enabled entry should keep its state and its action.

@@ -8,6 +8,20 @@
 #include <QWidget>
 
 namespace pimarok {
+
+namespace {
+
+// Whether a click could select the item. The list has a say in this as well as the item: it may be
+// disabled or allow no selection at all, and the flags of its items tell nothing of either.
+bool acceptsSelection(const QListWidget *list, const QListWidgetItem *item)
+{
+    if (!list->isEnabled() || list->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 // Describes one row of a list box to a screen reader, looking the item up by its row number at
 // each call. The pointer to the list becomes null when the list is destroyed, and the row can lie
@@ -82,11 +96,14 @@
     // partly in view is not.
     if (!m_list->isVisible() || !shown.intersects(m_list->visualItemRect(item)))
         state.invisible = true;
-    if (item->flags().testFlag(Qt::ItemIsSelectable)) {
+    // In a list without selection an entry can still become the current one, so being focusable
+    // does not depend on the selection mode.
+    if (item->flags().testFlag(Qt::ItemIsSelectable))
+        state.focusable = true;
+    if (acceptsSelection(m_list, item))
         state.selectable = true;
-        state.focusable = true;
-    }
-    if (!item->flags().testFlag(Qt::ItemIsEnabled))
+    // The item keeps its own flags when the list is disabled, so the list is asked too.
+    if (!m_list->isEnabled() || !item->flags().testFlag(Qt::ItemIsEnabled))
         state.disabled = true;
     state.selected = item->isSelected();
     state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
@@ -95,15 +112,23 @@
 
 bool AccessibleListEntry::isSelected() const { return isValid() && m_list->item(m_row)->isSelected(); }
 
-QStringList AccessibleListEntry::actionNames() const { return {toggleAction()}; }
+// Only what a click could do is offered, so an entry that cannot be selected has no action.
+QStringList AccessibleListEntry::actionNames() const
+{
+    if (!isValid() || !acceptsSelection(m_list, m_list->item(m_row)))
+        return {};
+    return {toggleAction()};
+}
 
 void AccessibleListEntry::doAction(const QString &actionName)
 {
     QAccessibleInterface *list = parent();
-    if (actionName != toggleAction() || !isValid() || !list)
+    // A client may have read the name while the entry still offered the action, so ask again. This
+    // covers an entry that is not valid, too.
+    if (!actionNames().contains(actionName) || !list)
         return;
-    // The list may refuse: selectRow() does so when the list is disabled, unselectRow() when it
-    // allows a single selection. The entry then stays as it was.
+    // The list may still refuse: unselectRow() does so when the list allows a single selection.
+    // The entry then stays as it was.
     if (isSelected())
         list->tableInterface()->unselectRow(m_row);
     else
